When a difference is heard, its position and its bases go through one word type, so each base is wrapped in a string only to be unwrapped for speaking, and the position is singled out on every pass. Simplify this, keeping speech, marking, pauses and keys the same.

Say puts everything it speaks into one vector of Word. The first entry is the position, which goes to Speak as a string, and the others are single cells, which go to SpeakCell as a std::uint8_t. To fit both, Word carries a Count that is 1 for every cell and a Said string. AddSide builds a one-character string for each cell, and Say takes front() and casts it back. The loop also has to test k == 0 to pick the right call. In AddSide, the empty side has its own push_back and early return, although it is simply the cell "-" at the same offset.

I let Word describe a cell only, with Offset and Cell, and speak the position before the loop. Count then disappears, because the mark is position.size() wide for the position and 1 for a cell. In AddSide, an empty side becomes "-" and goes through the ordinary loop. Making Said a std::string_view would avoid the small strings, but it would keep the k == 0 test and the Count field, which are the real awkwardness.

The delicate part is what follows each spoken word. Today a failed word or a stopping key returns false, and a set moved_ returns true before the next word. With the position outside the loop, I put !moved_ in the loop condition. A move made during the position therefore skips all cells, and one made during a cell ends the loop before the next pause or mark. Both cases still return true. secondFrom is still taken from words.size() after the first side, so it shifts down by one together with the indices, and the Sleep stays before the second side's first cell.

For FirstPos 12, SecondPos 12, First "A" and Second "G", the present words are "12" at offset 0 with Count 2, "A" at 6 and "G" at 8, with secondFrom 2. Afterwards "12" is marked and spoken first, and words holds 'A' at 6 and 'G' at 8, with secondFrom 1. If Second is empty, '-' is at offset 8 both before and after. A test should pin the order of marks, speech and pauses for these two inputs, and a Right key typed during the position, after which no cell of that difference is spoken.

@@ -15,19 +15,15 @@
 
 using readback::Action;
 
-// A word of a difference's line: where it stands in the line and what is said.
+// A word after the position in a difference's line: where it stands in the line and the cell said.
 struct Word {
   std::size_t Offset;
-  std::size_t Count;
-  std::string Said;  // the position, or a cell
+  std::uint8_t Cell;
 };
 
 void AddSide(std::vector<Word>& words, std::size_t offset, std::string_view cells) {
-  if (cells.empty()) {
-    words.push_back({offset, 1, "-"});
-    return;
-  }
-  for (std::size_t k = 0; k < cells.size(); ++k) words.push_back({offset + k, 1, std::string(1, cells[k])});
+  if (cells.empty()) cells = "-";
+  for (std::size_t k = 0; k < cells.size(); ++k) words.push_back({offset + k, static_cast<std::uint8_t>(cells[k])});
 }
 
 class Hearing {
@@ -78,18 +74,17 @@
 
 bool Hearing::Say(const Difference& difference, const std::string& line) {
   const std::string position = std::to_string(difference.FirstPos);
-  std::vector<Word> words{{0, position.size(), position}};
+  std::vector<Word> words;
   const std::size_t firstAt = position.size() + 1 + std::to_string(difference.SecondPos).size() + 1;
   AddSide(words, firstAt, difference.First);
   const std::size_t secondFrom = words.size();
   AddSide(words, firstAt + ShownCells(difference.First).size() + 1, difference.Second);
-  for (std::size_t k = 0; k < words.size(); ++k) {
+  listening_.ShowLine(line, 0, position.size());
+  if (!listening_.Speak(position) || !TakeKeys()) return false;
+  for (std::size_t k = 0; k < words.size() && !moved_; ++k) {
     if (k == secondFrom) listening_.Console().Sleep(readback::BlankPauseMs);
-    listening_.ShowLine(line, words[k].Offset, words[k].Count);
-    const bool said = k == 0 ? listening_.Speak(words[k].Said)
-                             : listening_.SpeakCell(static_cast<std::uint8_t>(words[k].Said.front()));
-    if (!said || !TakeKeys()) return false;
-    if (moved_) return true;
+    listening_.ShowLine(line, words[k].Offset, 1);
+    if (!listening_.SpeakCell(words[k].Cell) || !TakeKeys()) return false;
   }
   return true;
 }
